The GdiFontTest cases repeat the whole CreateFontA argument list for each font, although only the cell height and the face name differ. State the shared settings once, so that each case shows what it varies and the settings cannot drift apart. Keep every check.

The GdiFontTest cases make four CreateFontA calls, and each one spells out all fourteen arguments. Twelve of these are the same every time: the zero width and angles, FW_BOLD, the three FALSE flags, the charset, the two precisions, the quality and the pitch. What a case is really about is the height at the front or the face name at the far end of the next line. Comparing two calls therefore means reading long runs of constants. If someone changed the quality or weight in one call, that case would quietly test a different request from the others.

I want one small function in front of these cases that takes the height and the face and passes the twelve fixed arguments on to CreateFontA. GdiCanvasTest already has MakeFont, but it does not fit here. It always asks for "Tahoma", it puts the font in the fixture's list for TearDown, and these cases use plain TEST without a fixture. Changing that header for their sake would be a wider change than the problem needs.

The results stay the same because the arguments reach CreateFontA unchanged. With system fonts hidden, height 16 and "No Such Face" must give nullptr today, and CreateBoldFont(16, "No Such Face") makes the same request and must give nullptr too. Height -16 with "Tahoma" is also still expected to fail, so the function must hand the height on as it is, without a check or a correction of its own. It must not assert success either, since two of the cases expect a null font.

Ownership does not move: the caller still receives the HFONT and deletes it. The EXPECT_EQ and EXPECT_NE lines stay in the test bodies, so a failure still points at the case that caused it, and the face name is still printed in the loop over faces. Only the expression text in a failure message becomes shorter. The existing cases already pin down both outcomes, a font and no font, so I see no need for a new one.

@@ -147,26 +147,28 @@
   for (int i = 0; i < kWidth * kRows; ++i) ASSERT_EQ(both[i], std::max(first[i], second[i])) << i;
 }
 
+// The font request of the tests below, which differ only in cell height and face. Gives what
+// CreateFontA gives, null included; the caller deletes the font.
+HFONT CreateBoldFont(int height, const char* face) {
+  return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
 TEST(GdiFontTest, NoFaceFoundMeansCreateFontFails) {
   offline::HideSystemFonts(true);
   for (const char* face : {"Tahoma", "Arial", "No Such Face"}) {
-    EXPECT_EQ(CreateFontA(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face),
-              nullptr)
-        << face;
+    EXPECT_EQ(CreateBoldFont(16, face), nullptr) << face;
   }
   // Fonts are shown again before the checks below, so later tests still find faces even if an
   // EXPECT above failed.
   offline::HideSystemFonts(false);
-  HFONT font = CreateFontA(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+  HFONT font = CreateBoldFont(16, "Tahoma");
   EXPECT_NE(font, nullptr);
   DeleteObject(font);
 }
 
 TEST(GdiFontTest, AFaceNotInstalledGetsFontconfigsBestMatch) {
-  HFONT font = CreateFontA(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "No Such Face");
+  HFONT font = CreateBoldFont(16, "No Such Face");
   ASSERT_NE(font, nullptr);
   // This test has no fixture, so it makes its own DC to measure with.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -183,9 +185,7 @@
   for (int height : {0, -16}) {
     // Windows GDI takes 0 as the default size and a negative height as a character height. Here
     // both must fail.
-    EXPECT_EQ(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma"),
-              nullptr);
+    EXPECT_EQ(CreateBoldFont(height, "Tahoma"), nullptr);
   }
 }
 
